When some of the checks on the field table and the cell texts fail, the output does not say enough to find the fault. The check that sets all fields and reads them back names neither item nor field, and it accepts texts that come back at the wrong place. Cells that differ only in blanks or tabs look alike, and a refused address that still changes the project is not named. Make these failures tell which item, field and text are concerned, with invisible characters readable, and have the read-back check verify the place. Existing expectations stay in force.

These tests cover a table that many items go through in loops, and a loop is where a bare gtest assertion says least. Outside a loop, the failure output repeats the source expression, so literal arguments are readable. Inside a loop it repeats only variable names such as `item`, `field` and `text`, and whatever the test does not stream into the assertion is lost.

The clearest case is the test that gives each field its own number and reads all of them back. If `setText` refuses one, the assertion prints the expression `setText(project, item, field, text)` and the value false. If reading goes wrong, `texts.erase(...)` returns 0 instead of 1, and the output is just those two counts. With 352 texts in play, the developer has to start a debugger or add output by hand to learn which one is affected.

The same check also has a gap that better output alone would not close. Erasing from a set proves that each text read back is one of those set and has not been read before, but not that it comes from the right field. Suppose `textOf` mixed up the last two address fields, so that it gave "1003" for `AlertMessage` and "1002" for `RegularMessage`. Both erasures would still return 1, and the read-back loop would pass.

I close this by counting along in the second loop. Both loops visit items and fields in the same order, and the first one hands out consecutive numbers from 1000, so the expected text at each place is known without storing anything more. In the mixed-up example, the third comparison now fails with "1003" against the expected "1002", and the message names the address map and `AlertMessage`. I keep the set and its erasure beside the new comparison, so no existing check is lost, and its message now gives the place and the text as well.

To name a place I combine `nameOf(item)` with the field's name, which gives "RegVar1 width" or "address map AlertMessage". These are the names that the tests themselves use to look up items and fields, so a developer can copy them from the output into a lookup. Printing the kind as a number together with the index would need no helper, but the reader would have to decode it.

Whitespace is the second weakness. The loop over cells for a width streams the raw cell, so "5\t", "\t5" and " 5 " all appear as a 5 with some blank space around it. The address loop does the same, and there the empty text prints nothing at all. I pass such texts through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes control characters. The cell "\t 5 \t" then shows its tabs as \t and its blanks between visible quotes, and the empty text appears as a pair of quotes.

I do not write an escaping function of my own, because gtest already formats the two sides of a string comparison in this way. Using the same printer keeps the extra message consistent with the rest of the output. The small wrapper takes a `std::string` on purpose, since a `const char*` from the loops converts to it and a text read from a project is one already.

The address test has a subtler problem. One `Project` is used for all refused texts, and `AnalogInput` is compared with 100 once, after the loop. If `setText` returned false for "1.0" but had already stored 1, the loop would report nothing, and the final check would show 1 instead of 100 without saying which text caused it.

I therefore give each refused text a new `Project` and compare the address straight after the call. In that example the failure says that the value is 1 after "1.0". A new project also keeps one fault from causing failures for every text that follows. The comparison needs no separate repetition after the loop, because it now runs once for each text, and the valid lower limit is still set on the outer `project`.

The comparison of two projects returns a plain bool, so a failure says true or false but not which texts were compared. I wrap `holdSame` in a function that returns an `AssertionResult` and carries both texts. For the width of RegVar1 the texts are "7", the default of a new project, and "8". If `holdSame` wrongly reported them as equal, the output would contain both. The message has to accompany success as well as failure, because gtest shows it when `EXPECT_FALSE` receives a success.

`isEquivalent` gets the same treatment, with one addition. Its arguments are literals in the source, so the pair is already readable, but not how the cell is judged on its own. The message therefore includes what `taken` returns for the cell, be it a text or a fault. A failure for "\t7" against " 7 " then tells whether the cell is already misread as a number or only the comparison is wrong. This information is never asserted, so the tests do not demand any new result from `cellText`.

The two checks that a name finds no field compare a pointer with `nullptr`. When they fail, they print an address, which is useless. A small function that reports the name of the field found makes the likely causes easy to tell apart. A field "width" found for "Width" points to case folding, while "on" found for a float points to the wrong kind being searched.

I considered `SCOPED_TRACE` in the loops, which would attach the place to all assertions beneath it. It does suit loops, but it cannot give the values compared inside `holdSame`, and it would build a trace for each of the 352 texts twice. Streaming into the assertion evaluates the message only on failure, and the functions returning a result cover the bool cases, so one pair of formatting helpers serves both.

The production code is not touched, and the inputs and expected values already in these tests stay as they are. The only stricter demand is that a text comes back from the field it was given to, which follows from `setText` and `textOf` taking the same item and field. To check the messages themselves, I would temporarily turn an expectation around in each affected test and read the output, since a passing run does not show any of them.

@@ -17,6 +17,9 @@
 namespace orvista {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 
 std::vector<std::string> namesOfFields(Kind kind) {
@@ -34,6 +37,46 @@
     const auto text = cellText(*fieldOf(item, field), cell);
     const auto* const fault = std::get_if<CellFault>(&text);
     return fault ? "! " + fault->text : std::get<std::string>(text);
+}
+
+/// A text in quotes, with its tabs, line ends and odd bytes escaped, so that a failure shows them.
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+/// Which text of a project a failure is about: "RegVar1 width".
+std::string placeOf(Item item, const Field& field) {
+    return nameOf(item) + " " + std::string(field.name);
+}
+
+/// Whether the kind has no field of that name. A failure tells which field was found.
+AssertionResult hasNoField(Kind kind, const char* name) {
+    const Field* const found = fieldNamed(kind, name);
+    if (!found)
+        return AssertionSuccess();
+    return AssertionFailure() << shown(name) << " finds the field " << shown(std::string(found->name));
+}
+
+/// What holdSame says of the two projects, along with the texts that they hold.
+AssertionResult sameIn(const Project& one, const Project& other, const char* item, const char* field) {
+    const Item which = named(item);
+    const Field& text = *fieldOf(item, field);
+    const bool isSame = holdSame(one, other, which, text);
+    // The texts go with either answer, since EXPECT_FALSE shows the message of a success.
+    return (isSame ? AssertionSuccess() : AssertionFailure())
+           << placeOf(which, text) << " is " << shown(textOf(one, which, text)) << " in the one project and "
+           << shown(textOf(other, which, text)) << " in the other";
+}
+
+/// What isEquivalent says of a cell and a stored text, along with what the cell stands for by itself.
+AssertionResult meansTheSame(const char* item, const char* field, const std::string& cell,
+                             const std::string& stored) {
+    const Field& text = *fieldOf(item, field);
+    const bool isSame = isEquivalent(text, cell, stored);
+    // Whether the cell is misread or only miscompared is seen from what cellText makes of it.
+    return (isSame ? AssertionSuccess() : AssertionFailure())
+           << placeOf(named(item), text) << ": the cell " << shown(cell) << " is taken as "
+           << shown(taken(item, field, cell)) << ", and the stored text is " << shown(stored);
 }
 
 // Lookup by name is exact and case-sensitive, so "Width" finds nothing.
@@ -44,8 +87,8 @@
     EXPECT_THAT(namesOfFields(Kind::Emergency), ElementsAre("script"));
     EXPECT_THAT(namesOfFields(Kind::AddressMap),
                 ElementsAre("AnalogInput", "DigitalInput", "AlertMessage", "RegularMessage"));
-    EXPECT_EQ(fieldNamed(Kind::Float, "on"), nullptr);
-    EXPECT_EQ(fieldNamed(Kind::Float, "Width"), nullptr);
+    EXPECT_TRUE(hasNoField(Kind::Float, "on"));
+    EXPECT_TRUE(hasNoField(Kind::Float, "Width"));
 }
 
 // Message texts come back byte for byte. Float row 5 is RegVar6, and an untouched off text reads
@@ -73,15 +116,22 @@
         for (const Field& field : fieldsOf(item.kind)) {
             // Each field gets the next number from 1000 on, so every text is distinct.
             const std::string text = std::to_string(1000 + texts.size());
-            ASSERT_TRUE(setText(project, item, field, text));
+            ASSERT_TRUE(setText(project, item, field, text)) << placeOf(item, field) << " refuses " << shown(text);
             texts.insert(text);
         }
     // There are 4 address fields, 64 floats with 3 fields, 32 switches with 3 fields, and 40 + 20
     // messages with one script each, which makes 352 texts.
     EXPECT_EQ(texts.size(), 4U + 64 * 3 + 32 * 3 + 60);
+    // The same order again, so the numbers count up as they did above. The set alone would not
+    // notice two fields that are read in each other's place.
+    int next = 1000;
     for (const Item item : allItems())
-        for (const Field& field : fieldsOf(item.kind))
-            EXPECT_EQ(texts.erase(textOf(project, item, field)), 1U);
+        for (const Field& field : fieldsOf(item.kind)) {
+            const std::string held = textOf(project, item, field);
+            EXPECT_EQ(held, std::to_string(next++)) << "read back from " << placeOf(item, field);
+            EXPECT_EQ(texts.erase(held), 1U)
+                << placeOf(item, field) << " holds " << shown(held) << ", which was not set or is read twice";
+        }
     // The row name is not a field, so setting every field leaves it.
     EXPECT_EQ(project.RegVar[0].name, "RegVar1");
     // Setting RegularMessage (the fourth text, 1003) does not tie it to AlertMessage.
@@ -96,9 +146,12 @@
 TEST(Fields, AnAddressIsTheDigitsOfANumberOf32Bits) {
     Project project;
     const Field& start = *fieldOf("address map", "AnalogInput");
-    for (const char* text : {"", " 1", "1 ", "+1", "1.0", "2147483648", "-2147483649", "x"})
-        EXPECT_FALSE(setText(project, {}, start, text)) << text;
-    EXPECT_EQ(project.AnalogInput, 100);
+    for (const char* text : {"", " 1", "1 ", "+1", "1.0", "2147483648", "-2147483649", "x"}) {
+        // A new project for each text, so that one that gets through does not fail those after it.
+        Project fresh;
+        EXPECT_FALSE(setText(fresh, {}, start, text)) << shown(text) << " is taken as an address";
+        EXPECT_EQ(fresh.AnalogInput, 100) << "after " << shown(text);
+    }
     EXPECT_TRUE(setText(project, {}, start, "-2147483648"));
     // The minimum is written as -2147483647 - 1 because 2147483648 has no int literal to negate.
     EXPECT_EQ(project.AnalogInput, -2147483647 - 1);
@@ -112,16 +165,16 @@
     Project one;
     Project other;
     other.RegVar[0].width = "8";
-    EXPECT_FALSE(holdSame(one, other, named("RegVar1"), *fieldOf("RegVar1", "width")));
-    EXPECT_TRUE(holdSame(one, other, named("RegVar1"), *fieldOf("RegVar1", "precision")));
-    EXPECT_TRUE(holdSame(one, other, named("RegVar2"), *fieldOf("RegVar2", "width")));
+    EXPECT_FALSE(sameIn(one, other, "RegVar1", "width"));
+    EXPECT_TRUE(sameIn(one, other, "RegVar1", "precision"));
+    EXPECT_TRUE(sameIn(one, other, "RegVar2", "width"));
 }
 
 // Blanks and tabs around a number are dropped, and leading zeros of a whole number go, but "12.50"
 // keeps its form.
 TEST(CellText, OfANumberIsWithoutTheBlanksAndTabsAroundIt) {
     for (const char* cell : {"5", "5\t", "\t5", " 5 ", "\t 5 \t", "05", "0005"})
-        EXPECT_EQ(taken("RegVar1", "width", cell), "5") << cell;
+        EXPECT_EQ(taken("RegVar1", "width", cell), "5") << "from the cell " << shown(cell);
     EXPECT_EQ(taken("RegVar1", "default", "\t12.50 "), "12.50");
     EXPECT_EQ(taken("RegVar1", "precision", " 0\t"), "0");
     EXPECT_EQ(taken("CoilVar1", "default", "\t1"), "1");
@@ -176,14 +229,13 @@
 // On a number field two texts are the same when they give the same number, or else the same bytes.
 // On a text field they are compared after the turn into display bytes.
 TEST(CellText, SaysTheSameWhereBytesOrNumbersAre) {
-    const Field& width = *fieldOf("RegVar1", "width");
-    EXPECT_TRUE(isEquivalent(width, "x", "x"));
-    EXPECT_TRUE(isEquivalent(width, "7.0", "7"));
-    EXPECT_TRUE(isEquivalent(width, "\t7", " 7 "));
-    EXPECT_FALSE(isEquivalent(width, "7", "8"));
-    EXPECT_FALSE(isEquivalent(width, "x", "y"));
-    EXPECT_FALSE(isEquivalent(*fieldOf("CoilVar1", "on"), "7.0", "7"));
-    EXPECT_TRUE(isEquivalent(*fieldOf("CoilVar1", "on"), "\xE2\x82\xAC", "\x80"));
+    EXPECT_TRUE(meansTheSame("RegVar1", "width", "x", "x"));
+    EXPECT_TRUE(meansTheSame("RegVar1", "width", "7.0", "7"));
+    EXPECT_TRUE(meansTheSame("RegVar1", "width", "\t7", " 7 "));
+    EXPECT_FALSE(meansTheSame("RegVar1", "width", "7", "8"));
+    EXPECT_FALSE(meansTheSame("RegVar1", "width", "x", "y"));
+    EXPECT_FALSE(meansTheSame("CoilVar1", "on", "7.0", "7"));
+    EXPECT_TRUE(meansTheSame("CoilVar1", "on", "\xE2\x82\xAC", "\x80"));
 }
 
 } // namespace
